The time limits of the headless browser helpers are fixed numbers. On a slow machine, such as an emulated processor or a heavily loaded build server, a browser that is still working gets cut off, and tests fail although nothing is wrong. I want to be able to lengthen these limits without rebuilding: the environment variable QORV_BROWSER_TIME_FACTOR, a number from 1 to 100, should multiply the limits for dumping a page, commands, navigation, waiting for conditions and shutting the browser down. Without it the limits stay as they are now. An unusable value should give a warning and otherwise be ignored.

The time limits are literals spread over the code that waits for the browser. DumpDom gives the process 120000 ms and then another 5000 ms after the kill. Call waits 60000 ms for a reply, and Navigate waits 60000 ms for the load event. WaitFor uses the timeoutMs it is given, and the destructor makes 500 tries with a 10 ms sleep between them. None of these can be changed without rebuilding.

These numbers are a guess about how fast the machine is. On an emulated processor or a crowded build server, a browser can be healthy and still need more than 60 seconds for one step. The limits exist to stop a hung browser from blocking the test program, but on such a machine they also stop a working one.

The failure is also hard to interpret. When the limit in Call passes, replies_ holds nothing for that id, so take returns an empty object and the caller gets an empty result. The comment above Call already says that callers cannot tell a timeout from an ended browser or an error reply. DumpDom kills the process and returns an empty string, which a test then sees as a page without the expected content.

Simply raising the literals would be the smallest change, but it is the wrong trade. Everyone would then wait longer for a browser that really hangs, including on fast machines where 60 seconds is generous. How slow the machine is belongs to the environment in which the tests run, so an environment variable is the natural place for it. It also leaves every signature as it is, which matters because the tests call DumpDom with a virtual time of 5000 and WaitFor with just a condition.

I choose a factor and not an absolute number of milliseconds. The limits differ on purpose: 120 seconds for a whole browser run, 60 for a command, 5 for closing, and whatever a test passes to WaitFor. One absolute value would flatten these differences, and one variable per limit would be tedious to set. A factor keeps the proportions and describes the machine directly.

The comparison with a clock is repeated in four loops, so I put it in a small class, TTimeLimit. It takes the unscaled limit, multiplies it through ScaledMs and starts its QElapsedTimer in the constructor. The loops then ask Reached(), and a new loop written in the same way cannot forget the factor. ScaledMs stays a separate function because the wait after the kill passes its limit straight to waitForFinished and needs no clock.

QDeadlineTimer would be an obvious ready-made alternative, but it treats a negative time as no deadline at all. Today WaitFor with a negative timeoutMs returns false without evaluating anything, since elapsed() is never below a negative number. With elapsed() >= limitMs_ a negative limit is reached at once, and so is a limit of zero, so both cases keep their present result.

Take a factor of 3 and a command whose reply arrives after 75 seconds. Under the present lines the loop in Call ends once clock.elapsed() gets to 60000, and Call returns an empty object. With the factor the limit is 180000 ms, so the loop is still pumping when the reply arrives, replies_.contains(id) becomes true and the real result is returned. Without the variable the factor is 1, the limit is 60000 ms again, and this command fails just as it does now.

The variable needs strict reading, because a wrong value affects every wait. A factor of 0.5 would cut the 60 seconds of Navigate to 30 and cause the very failures that the variable is meant to prevent, so values below 1 are refused. The upper bound of 100 already stretches DumpDom to 12000 seconds, which is more than three hours. It also keeps the scaled 5000 ms at 500000, so the conversion to int for waitForFinished is safe.

QString::toDouble also accepts some texts that are not useful here, such as nan. Every comparison with that value is false, so I test whether the value lies inside the range, and not whether it lies outside. Texts like abc, 0.5 or nan therefore all end in the same place: a qWarning that quotes the text, and a factor of 1. The warning matters because a silently ignored typo would leave someone wondering why the limits did not move. The value is kept in a static local, so the warning comes at most once per test program and all its limits use the same factor.

Not every number in these loops is a limit. The 10 ms in waitForFinished(10), the 5 ms for processEvents, Pump(5), Pump(20) and the 10000 µs of usleep decide how often a loop looks, and stretching them would only make it react later. The virtualTimeMs argument stays as it is too: it goes to the browser as a virtual time budget for the page, so scaling it could change what the page shows.

The destructor needs slightly more than a different number, because it counts tries instead of measuring time. I let it use TTimeLimit(5000) and keep the 10 ms sleep. Without the variable, a browser that does not exit is killed after about 5 seconds, as before; strictly, 500 sleeps take a little longer than that, since each one may overrun. A browser that exits promptly is still noticed at the next look, so a large factor costs nothing in the normal case.

The price is that a browser that really hangs holds up the run longer, in proportion to the factor. That is what someone who sets the variable asks for, and nobody else pays it. The class documentation gives 60 s for Navigate and timeoutMs for WaitFor, which stays right as long as the variable is not set. I describe the variable in the opening comment, where someone looking for the limits will probably start.

A test should pin down the reading of the variable and one wait. Because the factor is read once, each value needs its own process. With a factor of 2, WaitFor on a condition that stays false and a timeout of 1000 should return false after no less than 2000 ms, and without the variable after no less than 1000 ms. With 0.5 or abc the wait should match the one without the variable, and the warning should appear once. The existing browser tests cover the default, since a factor of 1 gives the same limits as today.

@@ -5,6 +5,9 @@
  * until Handle has stored the reply with that number. Events that arrive meanwhile go through
  * Handle too, which counts loads and logins, collects errors and lets paused requests go on. There
  * is no background thread, so the page's requests stay paused unless a method is pumping.
+ *
+ * On a slow machine the environment variable QORV_BROWSER_TIME_FACTOR, a number from 1 to 100,
+ * multiplies the time limits of both ways. Limits named in the comments below are those without it.
  */
 #include "tests/webserver/headless_browser.h"
 
@@ -16,8 +19,51 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace qorv::testing {
+
+namespace {
+
+// The number that time limits are multiplied by, 1 when QORV_BROWSER_TIME_FACTOR is not set.
+// Values below 1 are refused, because limits shorter than the tests were written for would only
+// make them fail at random. Above 100 a hung browser would hold up a test run for hours.
+double TimeFactor() {
+    // Read once, so all limits of a test program agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("QORV_BROWSER_TIME_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "nan" too. Comparisons with it are false, so asking whether the value
+        // lies inside the range refuses it as well.
+        if (isNumber && value >= 1.0 && value <= 100.0) return value;
+        qWarning("QORV_BROWSER_TIME_FACTOR must be a number from 1 to 100, ignoring \"%s\"", qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// For limits only. The short waits between two looks at the browser stay as they are, since longer
+// ones would just make the loops react later.
+qint64 ScaledMs(qint64 ms) {
+    return qRound64(static_cast<double>(ms) * TimeFactor());
+}
+
+// A time limit that starts to run when it is created. It is given without the time factor, which
+// it applies itself. A limit of zero or less is reached at once.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(qint64 ms) : limitMs_(ScaledMs(ms)) { clock_.start(); }
+
+    bool Reached() const { return clock_.elapsed() >= limitMs_; }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 QString DumpDom(const QString& browser, const QString& url, int virtualTimeMs) {
     // A new profile for each call, deleted on return, so no cookies or cache carry over from one
@@ -29,17 +75,17 @@
     if (virtualTimeMs > 0) arguments << "--virtual-time-budget=" + QString::number(virtualTimeMs);
     QProcess process;
     process.start(browser, arguments << url);
-    QElapsedTimer clock;
-    clock.start();
+    // The virtual time above is the page's own and not a limit, so the time factor leaves it alone.
+    const TTimeLimit limit(120000);
     // waitForFinished returns false both on its 10 ms timeout and when the browser never started;
     // the state check ends the loop in the second case. The short wait lets this thread's events
     // run in between.
-    while (!process.waitForFinished(10) && process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+    while (!process.waitForFinished(10) && process.state() != QProcess::NotRunning && !limit.Reached()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(static_cast<int>(ScaledMs(5000)));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -158,14 +204,15 @@
          {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
 }
 
-// Asks the browser to close and gives it about 5 s (500 tries of 10 ms), then kills it and waits
+// Asks the browser to close and gives it about 5 s, looking every 10 ms, then kills it and waits
 // for it, so no zombie stays behind. The profile is removed last, when the browser no longer
 // writes to it.
 THeadlessChromium::~THeadlessChromium() {
     if (pid_ > 0) {
         // Send rather than Call, because the browser may be gone before it replies.
         if (!session_.isEmpty()) Send("Browser.close", {}, false, nextId_++);
-        for (int i = 0; i < 500; ++i) {
+        const TTimeLimit limit(5000);
+        while (!limit.Reached()) {
             if (waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) != 0) {
                 pid_ = 0;
                 break;
@@ -209,9 +256,8 @@
     if (toBrowser_ < 0 || pid_ <= 0) return {};
     const int id = nextId_++;
     Send(method, params, onPage, id);
-    QElapsedTimer clock;
-    clock.start();
-    while (!replies_.contains(id) && clock.elapsed() < 60000 && fromBrowser_ >= 0) Pump(5);
+    const TTimeLimit limit(60000);
+    while (!replies_.contains(id) && !limit.Reached() && fromBrowser_ >= 0) Pump(5);
     const QJsonObject reply = replies_.take(id);
     return reply.value("result").toObject();
 }
@@ -288,9 +334,8 @@
     const int loads = loads_;
     const QJsonObject result = Call("Page.navigate", {{"url", url}});
     if (result.isEmpty() || result.contains("errorText")) return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (loads_ == loads && clock.elapsed() < 60000 && fromBrowser_ >= 0) Pump(5);
+    const TTimeLimit limit(60000);
+    while (loads_ == loads && !limit.Reached() && fromBrowser_ >= 0) Pump(5);
     return loads_ != loads;
 }
 
@@ -305,13 +350,13 @@
 }
 
 bool THeadlessChromium::WaitFor(const QString& condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // The caller's limit is stretched like the fixed ones, so tests need not know the machine.
+    const TTimeLimit limit(timeoutMs);
     // Errors count as false, so a condition may name elements that don't exist yet. The double
     // negation is needed because toBool gives false for non-boolean values such as text. A promise
     // would count as true at once.
     const QString guarded = "(function(){ try { return !!(" + condition + "); } catch (e) { return false; } })()";
-    while (clock.elapsed() < timeoutMs && fromBrowser_ >= 0) {
+    while (!limit.Reached() && fromBrowser_ >= 0) {
         if (Evaluate(guarded).toBool()) return true;
         Pump(20);
     }
